A number in scientific notation falls apart when SQL text is tokenized. `1e5` comes out as the number `1` and the word `e5`, and `2.5E-3` gives four tokens, so code that reads a numeric literal sees only its front part and takes the rest for a name or an operator.

Please have both the wide and the narrow scanner return such a literal as one `tokenNumber`, with an upper or lower case `e` and an optional sign, and also after a leading point as in `.5e3`. Where no ASCII digit follows the `e` or its sign, as in `12e`, the tokens should stay as they are.

The number rule in `growToken` knows two things: a digit continues the token, and one point does so as long as `decimal` is still false. Anything else sets `more` to false, and the comment above the function says that the character which no longer fits is given back to start the next token. The letter `e` gets no special treatment, so it ends the number just as the `a` does in the comment's own example `12ab`.

For `2.5E-3` the present rule therefore takes `2`, the point and `5`, then stops at `E`. What follows is the word `E`, the operator `-` and a second number `3`. For `1e5` the result is the number `1` and the word `e5`, because a word accepts digits once it has started. Both inputs are single approximate-numeric literals in SQL. I know that `statement/basesql.cpp` calls `nextToken` with `scanIdentifiers`, so statement text does pass through this code, and in that mode the stray `e5` would most likely come back as an identifier.

There is a second place where numbers are read. A literal that starts with a point, such as `.5`, has its own branch in `nextToken` with its own digit loop. The comment there gives the reason: `growToken` would accept one more point, and `.5.2` has to give `.5` and then `.2`. That loop also stops at `e`, so `.5e3` is broken in the same way. The narrow scanner repeats both places, which makes four spots that know what a number looks like.

I could teach the exponent to each of the four, but the separate digit loops exist only because `growToken` always starts with `decimal` false. If `growToken` starts with `decimal` true when the token's first character is a point, the reason for the extra loop is gone. The branch for a leading point can then merge with the ordinary digit branch, which only sets `type` to `tokenNumber` and leaves the growing to `growToken`. That leaves one number rule per scanner, and the exponent has to be added to each of them once.

The merge must not change what `.5` and `.5.2` give today. The test for a digit behind the point stays in the condition, so a lone point still falls through to the later branches. For `.5.2`, `decimal` is true from the start, `5` is accepted and the second point is refused, so the tokens are still `.5` and `.2`. The two branches are also adjacent, so merging them does not alter the order in which the tests are tried.

The exponent itself needs lookahead, because an `e` alone proves nothing. `12e` has to stay a number and a word, and so does `12em`. `1e+x` also has to keep its present tokens, since the sign there is an operator. I therefore decide before accepting the `e`: the next character must be a digit, or a plus or minus sign with a digit directly behind it. `peekChar` counts from the character last read and yields 0 beyond the end, so two peeks are enough. At the end of the text both come back as 0, which is no digit.

The alternative is to read on and rewind on a miss. However, `giveBack` undoes only one step, so a rejected `e+` would need the position saved and restored by hand. Peeking leaves the scanner untouched until the answer is known, and then a refused `e` goes through the same path as any other character that does not fit. The test itself depends only on three character values, so it can be a small free function beside `isAsciiDigit` that both scanners share, with no new member to declare in the header.

Once the exponent is accepted, `growToken` reads the sign if there is one and lets the normal loop take the digits. It also has to remember that an exponent has been seen, so that a second one is refused, and it sets `decimal` so that no point can follow. With that, `1e5.3` gives `1e5` and `.3`, in line with the way `1.2.3` already splits, and `1e5e6` gives `1e5` and the word `e6`. Staying in the same loop also means that the end of the text is noticed exactly as it is for a plain number.

With the new rule, `2.5E-3` runs as follows. `2`, the point and `5` are accepted as before. At `E` the peeked characters are `-` and `3`, so the exponent starts, the sign is read, and the loop takes `3` and reaches the end. The result is one `tokenNumber` of length 6. For `12e` the peeked characters are both 0, so `e` is given back and the tokens are `12` and `e`, as today.

The scanners differ in what they call a digit: the wide one uses `u_isdigit`, the narrow one accepts ASCII only. I require the first exponent digit to be ASCII in both, because that is what a SQL literal contains and it keeps the shared test simple. In the narrow scanner a multi-byte character cannot pass for the letter or the point, since `readChar` marks such characters so that they never equal an ASCII byte. The byte behind a plus or minus sign is the start of the next character, so the second peek is sound as well.

Callers will notice the longer token. Its type is still `tokenNumber`, so code that tests the type needs no change, but code that converts the token's text must be able to handle an exponent. That probably holds where a general decimal conversion is used, and it still has to be checked. Input such as `12e4ab`, where digits and letters run together, now splits into `12e4` and `ab` instead of `12` and `e4ab`. I accept this, because the longest valid number is what a SQL lexer normally takes.

A test should run the same inputs through both scanners and check type, text and position. `1e5`, `2.5E-3`, `1e+5` and `.5e3` must each be one number followed by `tokenEnd`. `12e`, `1e+`, `1e+x` and `12ab` must keep their present tokens. `.5.2`, `1.2.3`, `1e5.3` and `1e5e6` pin down where a number stops, and the first of these also protects the merged branch for a leading point.

@@ -90,6 +90,18 @@
 }
 
 bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether c, just read behind the digits of a number, begins an exponent: 'e' or 'E' with an ASCII
+// digit behind it, one sign allowed between. next and afterNext are only peeked at; they are 0 at
+// the end of the text, so the 'e' of "12e" or "12e+" begins none.
+bool startsExponent(uint32_t c, uint32_t next, uint32_t afterNext) {
+    if (c != 'e' && c != 'E')
+        return false;
+    if (next == '+' || next == '-')
+        return isAsciiDigit(afterNext);
+    return isAsciiDigit(next);
+}
+
 bool isListStop(uint32_t c) { return c < 0x21 || c == ',' || c == '/' || c == '(' || c == ')' || c == '|'; }
 
 // Letters of narrow text: the C runtime's class of a single byte, or any character of more than
@@ -322,24 +334,9 @@
     } else if ((wordStopChars.length != 0 && !inSetW(wordStopChars, c)) || c == '_' ||
                u_isalpha(UChar32(c)) || inSetW(wordStartChars, c)) {
         type = tokenWord;
-    } else if (u_isdigit(UChar32(c))) {
+    } else if (u_isdigit(UChar32(c)) || (c == '.' && u_isdigit(UChar32(next)))) {
+        // growToken sees a leading point and accepts no other: ".5.2" gives ".5" and then ".2".
         type = tokenNumber;
-    } else if (c == '.' && u_isdigit(UChar32(next))) {
-        // A number in its decimal state.
-        readChar();
-        // Not left to growToken, which would accept one more point: ".5.2" has to give ".5" and
-        // then ".2".
-        for (;;) {
-            uint32_t d = readChar();
-            if (endReached)
-                break;
-            if (!u_isdigit(UChar32(d))) {
-                giveBack();
-                break;
-            }
-        }
-        finish(token, tokenNumber);
-        return;
     } else if (c == '(' && next == '+' && peekChar(1) == ')') {
         // The three characters must touch: "( +)" gives three separate operators when no word set
         // claims them.
@@ -365,9 +362,12 @@
 
 // Extends a token whose first character is read, until a character no longer fits; that one is
 // given back to start the next token. A number takes one point, so "1.2.3" splits into "1.2" and
-// ".3", and "12ab" into a number and a word.
+// ".3", and "12ab" into a number and a word. It also takes one exponent, after which no point may
+// follow: "2.5E-3" is one number, and "1e5.3" splits into "1e5" and ".3".
 void XuScannerW::growToken(XuTokenW &token) {
-    bool decimal = false;
+    // A number that starts with its point has used it up.
+    bool decimal = token.type == tokenNumber && token.text[0] == '.';
+    bool exponent = false;
     for (;;) {
         uint32_t c = readChar();
         if (endReached)
@@ -376,6 +376,12 @@
         switch (token.type) {
         case tokenNumber:
             if (u_isdigit(UChar32(c))) {
+                more = true;
+            } else if (!exponent && startsExponent(c, peekChar(0), peekChar(1))) {
+                exponent = true;
+                decimal = true;
+                if (!isAsciiDigit(peekChar(0)))
+                    readChar(); // the sign
                 more = true;
             } else if (c == '.' && !decimal) {
                 decimal = true;
@@ -782,23 +788,10 @@
     } else if ((wordStopChars.length != 0 && !inSet(wordStopChars, p, lastCharLength)) || c == '_' ||
                alphaAt(p, lastCharLength) || inSet(wordStartChars, p, lastCharLength)) {
         type = tokenWord;
-    } else if (isAsciiDigit(c)) {
+    } else if (isAsciiDigit(c) || (c == '.' && isAsciiDigit(next))) {
         // Only ASCII digits count here, while the wide scanner takes the digits of other scripts
         // as well.
         type = tokenNumber;
-    } else if (c == '.' && isAsciiDigit(next)) {
-        readChar();
-        for (;;) {
-            uint32_t d = readChar();
-            if (atEnd())
-                break;
-            if (!isAsciiDigit(d)) {
-                giveBack();
-                break;
-            }
-        }
-        finish(token, tokenNumber);
-        return;
     } else if (c == '(' && next == '+' && peekChar(1) == ')') {
         readChar();
         readChar();
@@ -820,7 +813,8 @@
 }
 
 void XuScanner::growToken(XuToken &token) {
-    bool decimal = false;
+    bool decimal = token.type == tokenNumber && token.text[0] == '.';
+    bool exponent = false;
     for (;;) {
         // Noted before readChar moves on, because the class and set tests need the character's
         // bytes and not just its code.
@@ -833,6 +827,12 @@
         switch (token.type) {
         case tokenNumber:
             if (isAsciiDigit(c)) {
+                more = true;
+            } else if (!exponent && startsExponent(c, peekChar(0), peekChar(1))) {
+                exponent = true;
+                decimal = true;
+                if (!isAsciiDigit(peekChar(0)))
+                    readChar(); // the sign
                 more = true;
             } else if (c == '.' && !decimal) {
                 decimal = true;
